When the operator chooses a scanner while the transmitter is keyed, the program only beeps, which does not say what is wrong. Keep the refusal and the beep, but also tell the operator in the information box why the scan did not start.

Today `runScanner` turns a scan away when `gKeyCmd` is "K" or when `p_.link().keyed()` is true. In both cases it calls `p_.engine.beep()` and returns, so the operator hears a sound and no scanner window opens. The refusal is right, because a scan retunes the transceiver many times a second. What is missing is the reason, and with it what the operator has to do next.

The two conditions are not the same situation. `gKeyCmd` is the key state the panel holds, while `keyed()` reports that the last key command written to the radio was "K". They can differ, and then the operator may believe the transmitter is already unkeyed, so one shared sentence would be confusing. I therefore want a small file-local function that tests the same two conditions in the same order and returns the matching text, or an empty string when the scan may start. I prefer the information box to a message box because `runScanner` already reports its errors through `gShowInfo`, and a blocking dialog is unwelcome while the radio may be transmitting.

With `gKeyCmd` at "K", the present code beeps and returns. The new code beeps, shows that the transmitter is keyed and must be unkeyed first, and returns. With `gKeyCmd` at "U" but `keyed()` true, the present code gives the same bare beep, whereas the new code says that the last key command sent to the radio was K. With "U" and `keyed()` false, the text is empty and the scan goes ahead as before.

The display reference has to be obtained before the check, since the refusal now needs it. The return still comes before the window is disabled and before `gScanning` is set, so a refused scan leaves both alone. A test should pin down the beep, the text for each condition, and that `gScanning` stays false after a refusal. How long the message stays in the box is probably decided by `gShowInfo` and whatever writes there next, and that still has to be checked.

@@ -28,6 +28,19 @@
 #include "setup/TxTimeoutDialog.h"
 
 namespace zr {
+
+namespace {
+
+// Why a scan may not start now, as the operator reads it; empty when it may. The panel's key
+// state and the last key command written to the radio can differ, so each has its own text.
+std::string scanRefusal(Panel& panel) {
+  if (panel.st.gKeyCmd == "K") return "Scan not started: the transmitter is keyed. Unkey it first.";
+  if (panel.link().keyed())
+    return "Scan not started: the last key command sent to the radio was K. Unkey and try again.";
+  return {};
+}
+
+}  // namespace
 
 // Both port dialogs call panel.describePort only when they need a description, so a function the
 // app sets after construction is still used. While it is empty they get an empty string.
@@ -144,14 +157,15 @@
 // disableFirst decides only whether the main window is disabled before the scanning flag is set.
 // Either way the window is disabled before the scanner shows.
 void MainMenus::runScanner(const std::function<void()>& showScanner, bool disableFirst) {
-  const TransceiverState& st = p_.st;
+  StatusDisplay& d = p_.display();
   // A scan retunes the transceiver many times a second: never while it
   // transmits. The operator unkeys first.
-  if (st.gKeyCmd == "K" || p_.link().keyed()) {
+  const std::string refusal = scanRefusal(p_);
+  if (!refusal.empty()) {
     p_.engine.beep();
+    d.gShowInfo(refusal);
     return;
   }
-  StatusDisplay& d = p_.display();
   if (disableFirst) p_.frm.window.enabled = false;
   p_.st.gScanning = true;
   {
